The null-argument checks in qmx_model_get_array and in the shared body of the predict and transform calls treat a missing context as a separate case, although the null-pointer report already copes with one. Give each a single test, with statuses and messages unchanged, so the rule is easier to follow.

null_pointer is already written for a null `ctx`: its comment says that `ctx` may be the pointer being reported, as when alloc_checks or qmx_model_fit finds it missing, and it hands `ctx` to set_errorf without dereferencing it. map_into and qmx_model_get_array only half rely on that. map_into returns a bare QMX_STATUS_NULL_POINTER for a null context and then tests the other three pointers on another line. qmx_model_get_array tests `out_array`, then `model`, then `ctx`, and needs a comment to explain that a null context reaches null_pointer on some paths and not on others. The reader has to work out whether these paths differ for the caller, and they do not.

I fold the tests together and let null_pointer report the result in both functions. The alternative is to keep an early context test everywhere, but that repeats a case that null_pointer handles anyway. This rests on set_errorf storing a message only when there is a context, which is what its declaration promises. I put that fact in the comment on null_pointer, so that it is stated once, where it matters.

In qmx_model_get_array, `*out_array` must still be cleared before the model and the context are tested, and the clearing now needs its own condition because `out_array` can be null at that point. The `||` chain only compares pointers, so the order of its operands has no effect on the outcome.

Take qmx_model_get_array with a null context, a valid model and a valid `out_array`. Today it clears `*out_array`, passes the model test and returns QMX_STATUS_NULL_POINTER, which is 2. Under the new lines it clears `*out_array` and returns 2 through null_pointer, with no message stored. With a valid context and a null model, both forms store "null pointer in qmx_model_get_array" and return 2. A test should pin down both cases, starting with a non-null value in the caller's array pointer so that the clearing is checked too.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// `ctx` may itself be the null pointer being reported, as when alloc_checks or qmx_model_fit finds
-// it missing, so it is passed on without being dereferenced here.
+// Every null check in a function that takes a context reports here. `ctx` may itself be the null
+// pointer being reported: it is passed on without being dereferenced, and set_errorf then stores
+// no message, so the caller gets the bare status.
 qmx_status_t null_pointer(Context* ctx, const char* name) {
   qmx::core::set_errorf(ctx, "null pointer in %s", name);
   return QMX_STATUS_NULL_POINTER;
@@ -43,10 +44,7 @@
 // prediction and transformation, and `name` labels the errors.
 qmx_status_t map_into(const char* name, CoreMap core, Context* ctx, const qmx_model_s* model,
                       const qmx_matrix_view_t* X, const qmx_matrix_view_t* out) {
-  // Without a context there is nowhere to store a message, so only the status reports this case;
-  // the other pointers are tested afterwards and get one.
-  if (ctx == nullptr) return QMX_STATUS_NULL_POINTER;
-  if (model == nullptr || X == nullptr || out == nullptr) return null_pointer(ctx, name);
+  if (ctx == nullptr || model == nullptr || X == nullptr || out == nullptr) return null_pointer(ctx, name);
   return guarded(ctx, name, Policy::kNamed, [&] { return map_guarded(name, core, ctx, *model, *X, *out); });
 }
 
@@ -155,12 +153,10 @@
 extern "C" QMX_API qmx_status_t qmx_model_get_array(qmx_context_s* ctx, const qmx_model_s* model, qmx_model_array_t tag,
                                                     qmx_array_s** out_array) {
   constexpr const char* kName = "qmx_model_get_array";
-  if (out_array == nullptr) return null_pointer(ctx, kName);
-  *out_array = nullptr;
-  // The model is tested before the context, so null_pointer can receive a null `ctx` from here; a
-  // null context with a valid model returns the bare status below.
-  if (model == nullptr) return null_pointer(ctx, kName);
-  if (ctx == nullptr) return QMX_STATUS_NULL_POINTER;
+  // Cleared before any other test, so `*out_array` is null after every failure, a null model or
+  // context included.
+  if (out_array != nullptr) *out_array = nullptr;
+  if (out_array == nullptr || model == nullptr || ctx == nullptr) return null_pointer(ctx, kName);
   return guarded(ctx, kName, Policy::kNamed, [&] {
     ArrayHolder array;
     // The tag is forwarded as a plain integer with no range check at this level. The array is
